The film simulation benchmarks measure a 24-megapixel JPEG only with a maker note that names a film. The lookup also runs for files that record no film, and there it may cost something different. The repository's raw and camera JPEG differ from the big JPEG in more than the film, so they cannot show that cost. Please also measure the 24-megapixel JPEG once with its EXIF but without the tags that name a film, and once with no EXIF at all, for both the light read and the full metadata read. The existing three inputs should keep their numbers and labels.

The header comment describes the inputs as a 24-megapixel camera-like JPEG with a maker note naming a film, the repository's raw, and its camera JPEG with a maker note. Both benchmarks run with DenseRange(0, 2), so they cover exactly these three. The large JPEG, which is the most useful size for judging the cost of opening a photo, therefore always carries a film. Its timing describes only the case where the lookup succeeds.

The lookup itself does not know in advance whether a film is there. fujiRenderingPresetIdForImage returns an empty id when the file records none, and the program calls it at every open and for every thumbnail task. A folder can well hold many files without a film, so the cost of finding nothing matters as much as the cost of finding one. The raw and the camera JPEG do not answer this, because their format, size and metadata also differ from those of the large JPEG.

There are two distinct ways for a JPEG to record no film. The file may have EXIF and a maker note in which the film tags are absent, so a reader still has to go through the metadata before it can say no. Or the file may have no EXIF at all, as exported pictures often do, and then a reader has to find that out from the structure of the file. These two may cost different amounts, so I want one input for each rather than a single combined one.

The comparison is only fair if the picture stays the same. I therefore make both inputs as copies of the file that jpeg24() returns and change only their metadata through Exiv2, which the benchmark already uses. Generating another noise image for each case would repeat expensive work. It would also ignore a photo given through QOV_BENCH_JPEG24. With copies, a given photo and a generated one both work without a separate branch.

For the first copy, eraseFilm has to remove two tags, not one. GetNativeCameraRendering is documented to look first at a monochrome mode in the maker note's colour tag and only then at the film mode. If I removed FilmMode alone, a given photo taken in a monochrome mode would still yield a film, and the input would not be what its label says. Removing both FilmMode and Color leaves neither source in place. I match on tagName(), so the loop does not depend on the full keys, and a tag of the same name in another group would simply go as well.

The loop erases from the ExifData while walking it, which needs some care. exif.erase(datum) returns the iterator after the removed element, and std::next(datum) advances past one that stays, so the loop never uses an iterator to an erased element. Since exifData() is taken by reference, the change applies to the image's own data, and writeMetadata() then stores it. The second copy needs only clearExifData() followed by writeMetadata().

changedJpeg24 does the copying with std::filesystem and places the new file next to jpeg24() by replacing the file name. That location is the temporary folder in which jpeg24() keeps its own file, so the copies should disappear with it when the program ends. I prefer copy_file over QFile::copy here because copy_file throws when the copy fails. Exiv2 also throws when it cannot open a file. A broken setup therefore stops the program instead of producing a plausible timing for a missing file, which matters because an unreadable file gives an empty film id too.

The inputs should still be made only when they are used. At present the conditional expression in inputOf calls jpeg24() only for which == 0, so a run filtered to the raw never builds the large picture. If I declared the two copies as static paths inside inputOf, the first call for any number would create them. Each copy therefore gets its own function with its own static path, and the switch calls only the function it needs. The static also means that both benchmarks share one copy when they run in the same process.

The existing numbers 0, 1 and 2 must keep their meaning, because the number is part of the benchmark's name and anyone comparing with earlier results relies on it. The new inputs become 3 and 4. Today inputOf(3) would fall through to the camera JPEG, and labelOf(3) would return "camera JPEG", so raising the range alone would silently measure the same file again. Both functions have to change together with the range. I keep the upper bound in one constant, lastInput, so that the light read and the full read cannot drift apart.

Two inputs show the difference. For input 0, filmOfFile still reads the JPEG with the film, and its label is "24 MP JPEG -> " followed by the film id. Number 3 does not run at all today. Afterwards inputOf(3) returns the path of without_film.jpg, the lookup should return an empty id, and the label becomes "24 MP JPEG without film tags -> none". Likewise, number 4 reads without_exif.jpg and should report "24 MP JPEG without EXIF -> none". The full metadata benchmark carries the same labels without the arrow, as its SetLabel call passes only labelOf.

I turn labelOf into a small array indexed by the input number, because a chain of conditionals over five cases is hard to read. An index outside 0 to lastInput would be invalid there, whereas the old chain returned the last label for it. That is acceptable, since both functions sit in this file's anonymous namespace and the ranges registered here give them their numbers. inputOf becomes a switch instead, because its branches must stay unevaluated until chosen.

There is no assertion to add in a benchmark, but a run does offer a direct check. filmOfFile should print "none" for inputs 3 and 4 while input 0 still prints a film; a film printed for input 3 would mean that eraseFilm missed a tag. A filtered run of input 1 should start without building the large JPEG, which confirms that the copies are made lazily. I make no prediction about the timings, because finding out how the two reads behave without a film is the reason for adding these inputs.

@@ -4,7 +4,9 @@
 //
 // Inputs: a 24-megapixel camera-like JPEG with EXIF and a maker note naming a
 // film (the peers' w1.jpg when QOV_BENCH_JPEG24 names it; else one made here
-// the same size), the repository's raw, and its camera JPEG with a maker note.
+// the same size), the repository's raw, its camera JPEG with a maker note, and
+// two copies of the 24-megapixel JPEG that name no film: one without the film
+// tags but with the rest of its EXIF, one without any EXIF.
 
 #include <correctionEngine/cameraFilmSimulation.h>
 
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <exiv2/exiv2.hpp>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -46,6 +50,28 @@
     }
     exif["Exif.Fujifilm.FilmMode"] = uint16_t(0x600);
     image->setExifData(exif);
+    image->writeMetadata();
+}
+
+// Takes the two tags that can name a film out of the file's EXIF: the film mode, and the
+// colour tag with its monochrome modes. The rest of the EXIF stays.
+void eraseFilm(const std::string& path)
+{
+    auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    Exiv2::ExifData& exif = image->exifData();
+    for (auto datum = exif.begin(); datum != exif.end();) {
+        const std::string tag = datum->tagName();
+        datum = tag == "FilmMode" || tag == "Color" ? exif.erase(datum) : std::next(datum);
+    }
+    image->writeMetadata();
+}
+
+void eraseExif(const std::string& path)
+{
+    auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    image->clearExifData();
     image->writeMetadata();
 }
 
@@ -76,16 +102,55 @@
     return path;
 }
 
+// A copy of the 24-megapixel JPEG, beside it, whose metadata went through "change".
+std::string changedJpeg24(const char* name, void (*change)(const std::string&))
+{
+    std::filesystem::path copy(jpeg24());
+    copy.replace_filename(name);
+    std::filesystem::copy_file(jpeg24(), copy);
+    change(copy.string());
+    return copy.string();
+}
+
+// Each copy is made at its first use, so a filtered run makes only what it measures.
+const std::string& jpeg24WithoutFilm()
+{
+    static const std::string path = changedJpeg24("without_film.jpg", eraseFilm);
+    return path;
+}
+
+const std::string& jpeg24WithoutExif()
+{
+    static const std::string path = changedJpeg24("without_exif.jpg", eraseExif);
+    return path;
+}
+
+// The inputs are numbered from 0 to this; inputOf and labelOf know the same numbers.
+constexpr int lastInput = 4;
+
 const std::string& inputOf(int which)
 {
     static const std::string raw = photo("canon_eos_6d_linear.dng");
     static const std::string camera = photo("fujifilm_finepix_f40fd.jpg");
-    return which == 0 ? jpeg24() : which == 1 ? raw : camera;
+    switch (which) {
+    case 0:
+        return jpeg24();
+    case 1:
+        return raw;
+    case 2:
+        return camera;
+    case 3:
+        return jpeg24WithoutFilm();
+    default:
+        return jpeg24WithoutExif();
+    }
 }
 
 const char* labelOf(int which)
 {
-    return which == 0 ? "24 MP JPEG" : which == 1 ? "DNG raw" : "camera JPEG";
+    static constexpr const char* labels[lastInput + 1] = {"24 MP JPEG", "DNG raw", "camera JPEG",
+                                                          "24 MP JPEG without film tags", "24 MP JPEG without EXIF"};
+    return labels[which];
 }
 
 void filmOfFile(benchmark::State& state)
@@ -98,7 +163,7 @@
     }
     state.SetLabel(std::string(labelOf(int(state.range(0)))) + " -> " + (film.isEmpty() ? "none" : film.toStdString()));
 }
-BENCHMARK(filmOfFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(filmOfFile)->DenseRange(0, lastInput)->Unit(benchmark::kMillisecond);
 
 // The full metadata read (size, container, white balance, EXIF) and the film from it.
 void filmOfFullMetadata(benchmark::State& state)
@@ -111,7 +176,7 @@
     }
     state.SetLabel(labelOf(int(state.range(0))));
 }
-BENCHMARK(filmOfFullMetadata)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(filmOfFullMetadata)->DenseRange(0, lastInput)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
